On the talk page, a chat setting flips only when the player taps its button. The caption beside it, which says "Toggle", ignores taps, while the forums and chat rows above take a tap anywhere. A tap on a setting's caption should flip that setting just as its button does, so that players have an easier target. The page's look should stay as it is.

In `addSetting`, the caption is built by `leftText` and handed straight to `content.insert`, so the text never gets a listener. The "tap" listener that calls `toggle` sits on the button alone. The caption passed in reads like "Toggle top chat bar", which sounds like something to press, yet a tap there does nothing to the setting. The action items for the forums and the chat take a tap anywhere on their row, so the settings are the odd ones out on this page.

I want both parts of a setting to run the same handler. The existing lambda captures only the `toggle` function pointer and uses nothing of the button, so it can move unchanged into a small helper that takes any `display::Object`. `addSetting` then keeps the caption in a local variable, passes it to the helper, inserts it, and later passes the button to the same helper. Copying the lambda for the caption would be shorter to write, but the two copies could drift apart. An invisible rectangle across the row would give a larger target, but it would add another object to the content, and whether a fully transparent shape can be hit would still have to be checked.

The case to watch is a long caption that reaches under the button on a narrow screen. The caption is inserted before the button, so the button lies in front, and its listener returns true, which consumes the tap. One tap therefore flips the setting once, even where the two overlap. Only "tap" is listened for, so a drag that starts on the caption is not taken by this code and should still scroll the page. `GetButton` marks its group as `_is_tapable`, and a plain text has no such mark. If that mark drives press feedback, the caption probably gives none, but the setting still flips.

Take the setting at y 205 with the chat bar on. Under the present lines, a tap on the caption at x 60 finds no listener on the text, and `user::toggleChatbar` does not run. Under the new lines, that tap calls it once. It flips the setting and reopens the page, where the button is built again with the look of the new state. A tap on the button calls `user::toggleChatbar` once both now and afterwards. The caption's x of 20, its size of 13 and its colour are the same arguments as before, and the button's placement is untouched.

A test should dispatch a tap to each caption and check that its own setting flips exactly once and that the tap is reported as consumed. It should do the same for the button, so that sharing the handler does not change what the button does. If the engine's hit test is used instead of a direct dispatch, the test also confirms that a text object can be hit, which I expect but which still has to be checked.

@@ -49,21 +49,29 @@
     content.insert(chat);
 }
 
+// A tap on the part flips the setting and goes no further, so parts that overlap flip it once.
+void flipOnTap(display::Object& part, bool (*toggle)()) {
+    part.addEventListener("tap", [toggle](const display::TouchEvent&) {
+        // The toggle's result is dropped, and nothing here relabels the button: its look comes
+        // from the setting as it was when the page was built.
+        toggle();
+        return true;
+    });
+}
+
 // Here y is the middle of the row, for the caption as well as the button. The button is placed by
-// its measured size: at y 205, a height of 30 puts its top at 190.
+// its measured size: at y 205, a height of 30 puts its top at 190. The caption takes a tap as the
+// button does; it goes in first, so the button stays in front where a long caption reaches it.
 void addSetting(display::Group& content, double y, const char* caption, bool on, bool (*toggle)()) {
-    content.insert(leftText(caption, 20, y, 13, false, cl_infotext));
+    auto text = leftText(caption, 20, y, 13, false, cl_infotext);
+    flipOnTap(*text, toggle);
+    content.insert(text);
     const ChatToggleLook look = ChatToggle(on);
     auto button =
         ::GameUtils::GetButton(look.label, kButtonWidth, kButtonHeight, {.color = look.color});
     button->setPosition(gameWidth() - kButtonRight - button->contentWidth(),
                         y - button->contentHeight() / 2);
-    button->addEventListener("tap", [toggle](const display::TouchEvent&) {
-        // The toggle's result is dropped, and nothing here relabels the button: its look comes
-        // from the setting as it was when the page was built.
-        toggle();
-        return true;
-    });
+    flipOnTap(*button, toggle);
     content.insert(button);
 }
 
